The output tests exercise `-o /dev/stdout`, but `/dev/stderr` and `/dev/fd/N` have no case, although outputs are documented to send bytes straight to them. Shell users rely on these names with `3>>log` or `>(command)`, and replacing the file behind an open descriptor would lose what it already holds. A test should be able to start the program with chosen files already open under chosen numbers. Cases should cover appending, a pipe, a full device, and both outputs at once. The child should keep no spare descriptors for its own logs, and should stop if a log cannot be opened.

The output code documents that "-", `/dev/stdout`, `/dev/stderr` and `/dev/fd/N` take the bytes directly, because there is nothing to rename over. The device test runs `-o -` and `-o /dev/stdout` with the same seed and compares the two results. It then moves on to `--marked-map -`, so `/dev/stderr` is skipped, and no neighbouring case names a numbered descriptor.

The `/dev/stdout` comparison also proves less than it seems to. It looks at the text that ends up in the log, and that text would be the same if the program replaced the log with a new file. The property that matters to a shell user is different: the file opened by the shell must remain the same file, and the bytes already in it must survive.

The harness is the reason why such a case is awkward to write. `ChildSetup` can close standard output or point it at a path, and the constructor opens the error log and the output log. There is no way to ask for a file at descriptor 3 before the program starts.

There is a trap in the present constructor as well. It opens the error log, calls `dup2(err, 2)` and never closes `err`. The same goes for `out`. If 3 is the lowest free number in the child, `err` is 3 and stays open across the start of the program. A run with `-o /dev/fd/3` would then find a descriptor that nobody asked for, write the export into the error log and probably exit with 0. A careless test that checks only the exit status would pass for the wrong reason.

So I want two things in the harness: a `descriptors` map in `ChildSetup`, from number to path, and one function that opens a path at exactly one number. `open_as` opens the file, returns if the number is already right, and otherwise duplicates the descriptor and closes the original. Using it for both logs as well removes the spare copies, so descriptor 3 belongs to the log only if a test says so.

The early return in `open_as` is necessary. When `open` happens to return the wanted number, `dup2` does nothing, and closing the original afterwards would close the very descriptor that was asked for. The closed standard output works out too: descriptor 1 is free at that point, so opening a further file may return 1, but the file is moved to its own number and 1 is closed again.

Ignoring a failed `open` in the child makes no sense for a named descriptor, because the program would then run against something other than the setup describes. `open_as` exits with 126, the status that the neighbouring `setrlimit` and `chdir` failures already use. This applies to the two logs as well, which is a small tightening. The function uses only `open`, `dup2`, `close` and `_exit`, so it respects the rule about calls that are safe after `fork()`. The paths are strings built before the fork, and walking the map allocates nothing.

I considered running the program through a shell that does the redirection, since `prefix` already allows another program in front. That would bring in quoting and a dependency on the shell's own descriptor handling, and multi-digit numbers are not portable there. Opening the files in the child is shorter and exact.

The further descriptors are opened with `O_APPEND` rather than `O_TRUNC`, as `3>>log` does. That is what makes the main case sharp. Suppose the file holds "an earlier line\n" and the program receives it as descriptor 3. After the run the file must hold that line followed by the export, byte for byte. With the present lines the setup cannot be expressed at all, and an unprepared `/dev/fd/3` depends on whichever number the log took.

To tell writing from replacing, the test gives the file a second hard link. If the program wrote a temporary and renamed it over the name, the other link would keep the old contents and the comparison would fail. I repeat the run with descriptor 17, so a number of two digits is read correctly as well, and the expected contents grow by one more export. The folder listing must stay as it was, which also excludes a leftover temporary file.

The expected text comes from a run with `-o -` and the same `--seed 3`. The existing comparison of `-` with `/dev/stdout` already relies on a seeded export being reproducible, so this assumes nothing new. For `/dev/stderr` I look for the export inside the error log instead of demanding equality, because the log may legitimately carry a message besides the export, and the quiet option's exact effect there is not what this case is about.

The device test is the right place for the other two kinds of target. A descriptor open on the full device must fail with status 1 and name `/dev/fd/3`, since errors quote the path as given. I reuse `full_device` there, so that a root run still risks only the scratch node. For the named pipe, a reader thread collects the export while the program writes to descriptor 3, which is how `>(command)` works. It runs before the `lstat` check, so that check now covers both runs.

The last case gives the export descriptor 3 and the marked map descriptor 4 in one run. The picture must equal the one that an identically seeded run saves to an ordinary file. For the export I check only its opening comment and `plant_count = 5 ;`, because I have still to check whether the export mentions the marked map's path, and a whole comparison would fail on that for no good reason.

I leave out a descriptor number that is not open. The exit status and the wording for it are not something I can derive from the documented behaviour, and numbers inherited from whatever starts the tests could make such a case unreliable. The opening comment of the tests gets a few words, since outputs that are already open are now among the things it promises to check.

@@ -1,8 +1,8 @@
 // Runs plantscatter-cli as a hostile user would, as a separate process, and checks that no
 // output can destroy the map or another output, that outputs which are not regular files
-// are written directly, and that every failure (a lost standard output, a signal, memory
-// running out) ends cleanly: a message and exit status 1, or the signal's own end, and no
-// temporary file left.
+// or are already open are written directly, and that every failure (a lost standard output,
+// a signal, memory running out) ends cleanly: a message and exit status 1, or the signal's
+// own end, and no temporary file left.
 //
 // Memory is limited with RLIMIT_AS in the child, which AddressSanitizer cannot run under;
 // those tests run a copy of the program built without it (PLANTSCATTER_PLAIN_CLI_PATH).
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -78,6 +79,7 @@
   std::optional<rlim_t> file_size;  // larger writes fail with "File too large"
   bool close_stdout = false;
   std::string stdout_path;  // empty: a log file of the test's own
+  std::map<int, std::string> descriptors;  // further files open for appending, by number
   fs::path cwd;
 };
 
@@ -100,6 +102,25 @@
   setup.close_stdout = path.empty();
   setup.stdout_path = path;
   return setup;
+}
+
+// The file at `path`, made if it is missing, open for appending as descriptor `number`: a
+// shell's "3>>log".
+ChildSetup with_descriptor(int number, const fs::path& path) {
+  ChildSetup setup;
+  setup.descriptors[number] = path.string();
+  return setup;
+}
+
+// Opens the file at `path` for writing as descriptor `number` and leaves no second
+// descriptor for it, which the program could take for one it was given. Runs in the child:
+// only calls that are safe after fork().
+void open_as(int number, const char* path, int flags) {
+  const int opened = open(path, O_WRONLY | O_CREAT | flags, 0644);
+  if (opened < 0) _exit(126);
+  if (opened == number) return;
+  if (dup2(opened, number) < 0) _exit(126);
+  close(opened);
 }
 
 // One run of the program, started with fork() so that the child can be set up first.
@@ -127,13 +148,14 @@
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
       signal(SIGXFSZ, SIG_IGN);
     }
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(err, 2);
+    open_as(2, err_path.c_str(), O_TRUNC);
     if (setup.close_stdout) {
       close(1);
     } else {
-      const int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(out, 1);
+      open_as(1, out_path_.c_str(), O_TRUNC);
+    }
+    for (const auto& [number, path] : setup.descriptors) {
+      open_as(number, path.c_str(), O_APPEND);
     }
     // A scratch folder unless told otherwise: whatever the program writes by a relative name
     // stays there.
@@ -335,6 +357,13 @@
   ASSERT_EQ(stat(full_device.c_str(), &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device was replaced by a file";
 
+  // The full device again, already open as a descriptor: the message has the name given.
+  ended = run({map.string(), "-c", "7=5", "-o", "/dev/fd/3"}, with_descriptor(3, full_device));
+  EXPECT_EQ(ended.code, 1);
+  EXPECT_EQ(ended.err, "plantscatter-cli: cannot write /dev/fd/3: No space left on device\n");
+  ASSERT_EQ(stat(full_device.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device behind the descriptor was replaced";
+
   // "-" is standard output; the summary then goes to standard error.
   ended = run({map.string(), "-c", "7=5", "--seed", "3", "-o", "-"});
   EXPECT_EQ(ended.code, 0) << ended.err;
@@ -343,6 +372,11 @@
   const Ended named = run({map.string(), "-c", "7=5", "--seed", "3", "-o", "/dev/stdout", "-q"});
   EXPECT_EQ(named.code, 0) << named.err;
   EXPECT_TRUE(named.out == ended.out) << "/dev/stdout and - differ";
+  const Ended on_stderr =
+      run({map.string(), "-c", "7=5", "--seed", "3", "-o", "/dev/stderr", "-q"});
+  EXPECT_EQ(on_stderr.code, 0) << on_stderr.err.substr(0, 80);
+  EXPECT_TRUE(on_stderr.err.find(named.out) != std::string::npos)
+      << "/dev/stderr did not get the whole export";
   ended = run({map.string(), "-c", "7=5", "-q", "--marked-map", "-", "-o",
                (scratch.path() / "e.inc").string()});
   EXPECT_EQ(ended.code, 0) << ended.err;
@@ -357,8 +391,75 @@
   reader.join();
   EXPECT_EQ(ended.code, 0) << ended.err;
   EXPECT_TRUE(through_pipe.starts_with("// pixel map data"));
+
+  // The same pipe already open as a descriptor, as a shell's ">(command)" hands it over.
+  through_pipe.clear();
+  std::thread descriptor_reader([&] { through_pipe = read_file(fifo); });
+  ended = run({map.string(), "-c", "7=5", "--seed", "3", "-q", "-o", "/dev/fd/3"},
+              with_descriptor(3, fifo));
+  descriptor_reader.join();
+  EXPECT_EQ(ended.code, 0) << ended.err;
+  EXPECT_TRUE(through_pipe == named.out) << "/dev/fd/3 and /dev/stdout differ";
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// ---- Descriptors the caller opened ----
+
+// /dev/fd/N is the file the caller has open as N, even a regular one: it gets the export
+// after what it holds, and no new file takes its name.
+TEST(CliOutputs, AnOpenDescriptorIsWrittenAfterWhatItsFileHolds) {
+  ScratchFolder scratch;
+  const fs::path map = scratch.path() / "map.png";
+  write_file(map, solid_map_png(40, 30, 7));
+  const fs::path log = scratch.path() / "log";
+  std::string contents = "an earlier line\n";
+  write_file(log, contents);
+  // A second name for the same file: it would keep the old contents if "log" were replaced.
+  const fs::path same = scratch.path() / "same";
+  fs::create_hard_link(log, same);
+  const std::vector<std::string> before = entries(scratch.path());
+  const Ended direct = run({map.string(), "-c", "7=5", "--seed", "3", "-q", "-o", "-"});
+  ASSERT_EQ(direct.code, 0) << direct.err;
+  ASSERT_TRUE(direct.out.starts_with("// pixel map data")) << direct.out.substr(0, 80);
+
+  for (int number : {3, 17}) {
+    const std::string name = "/dev/fd/" + std::to_string(number);
+    SCOPED_TRACE(name);
+    const Ended ended = run({map.string(), "-c", "7=5", "--seed", "3", "-q", "-o", name},
+                            with_descriptor(number, log));
+    EXPECT_EQ(ended.code, 0) << ended.err;
+    EXPECT_EQ(ended.out.find("// pixel map data"), std::string::npos);
+    contents += direct.out;
+    EXPECT_TRUE(read_file(log) == contents) << "not the earlier bytes and then the export";
+    EXPECT_TRUE(read_file(same) == contents) << "the open file was replaced by another";
+    EXPECT_EQ(entries(scratch.path()), before);
+  }
+}
+
+TEST(CliOutputs, TheExportAndTheMarkedMapTakeADescriptorEach) {
+  ScratchFolder scratch;
+  const fs::path map = scratch.path() / "map.png";
+  write_file(map, solid_map_png(40, 30, 7));
+  const fs::path saved = scratch.path() / "saved.png";
+  Ended ended = run({map.string(), "-c", "7=5", "--seed", "3", "-q", "--marked-map",
+                     saved.string(), "-o", (scratch.path() / "saved.inc").string()});
+  ASSERT_EQ(ended.code, 0) << ended.err;
+
+  const fs::path exported = scratch.path() / "export";
+  const fs::path marked = scratch.path() / "marked";
+  ChildSetup both = with_descriptor(3, exported);
+  both.descriptors[4] = marked.string();
+  ended = run({map.string(), "-c", "7=5", "--seed", "3", "-q", "--marked-map", "/dev/fd/4", "-o",
+               "/dev/fd/3"},
+              both);
+  EXPECT_EQ(ended.code, 0) << ended.err;
+  const std::string text = read_file(exported);
+  EXPECT_TRUE(text.starts_with("// pixel map data")) << text.substr(0, 80);
+  EXPECT_NE(text.find("plant_count = 5 ;"), std::string::npos);
+  EXPECT_TRUE(read_file(marked) == read_file(saved)) << "the marked maps differ";
+  EXPECT_EQ(entries(scratch.path()),
+            (std::vector<std::string>{"export", "map.png", "marked", "saved.inc", "saved.png"}));
 }
 
 TEST(CliOutputs, ALostStandardOutputIsAFailure) {
